When a write to the browser's storage fails, the console reports the failure but not when the next try comes, and a later success leaves no line at all. After a first failed read of the saved data, the repeated reads are silent too. Make the console show how these retries go and how they end, so that someone reading it can tell whether progress was saved.

In state.flush, a failed syncfs puts its files back into store.waiting, raises store.failures, reports "cannot write ..." and sets a timer with store.delay, which then doubles up to maxRetry. When a later try succeeds, the callback adds to store.flushed, resets store.delay to 500 and flushes any files still waiting, all without a line. Someone reading the console therefore sees errors and then silence, and that silence looks the same whether the save got through or the next try is still far off. The read side is worse: the first failure is reported, but retry says nothing when readAll fails again, and on success it reloads the page without a word.

I want three facts in the console: how many tries have failed in a row, when the next one comes, and that the trouble ended. The existing store.failures cannot give the first, because nothing in the callback resets it, so it counts every failure of that store. Resetting it would change what it means for anything that reads it, probably the page's tests. I give each store its own failedInRow and failingSince instead, initialised where the store is made. For the reads, two local variables beside retry are enough, since they belong to that single sequence of tries.

The text handed to ledgerdash_persist_failed stays as it is, because it also goes to the engine's log through LogError and something may match on it. The retry information goes to the console as a separate warning, and the recovery as an ordinary console.log line, so neither adds to the errors. The warning has to be written before store.delay is doubled, as the timer just set uses the undoubled value. On the read side the order is the opposite: state.retry is doubled first and then used for setTimeout, so the warning comes after the doubling.

Take a save that fails three times and then succeeds. Today the console gets the same "cannot write ..." error three times, provided the cause is the same, and no line for the success. With the change the errors are followed by warnings that count 1, 2 and 3 failed tries and give waits of 0.5, 1 and 2 s. The success then names the files with 3 failed tries over at least 3.5 s. For a read that fails at the start and again on its first retry, with state.retry still at 500 before it, the console now says that 2 tries have failed and the next comes in 1 s.

A write that succeeds straight away must stay silent, which the check on failedInRow ensures, and a later run of failures must count from 1 again. Files written again during a failing try can appear twice in store.waiting, and the recovery line then repeats the name just as the error text already does. The line before location.reload() may vanish with the page unless the console keeps its log across reloads. A test should make syncfs fail a set number of times and pin the counts, the waits and the single recovery line, and also check that store.failures keeps its total.

@@ -89,6 +89,8 @@
       if (error) {
         store.waiting = files.concat(store.waiting);
         store.failures++;
+        if (store.failedInRow === 0) store.failingSince = Date.now();
+        store.failedInRow++;
         const text = "cannot write " + files.join(", ") + " to the browser's storage: " + error;
         console.error("ledgerdash: " + text);
         Module.ccall("ledgerdash_persist_failed", null, ["string"], [text]);
@@ -96,8 +98,17 @@
           store.timer = 0;
           state.flush(store);
         }, store.delay);
+        console.warn("ledgerdash: failed writes in a row: " + store.failedInRow +
+          "; the next try comes in " + store.delay / 1000 + " s");
         store.delay = Math.min(store.delay * 2, maxRetry);
         return;
+      }
+      if (store.failedInRow > 0) {
+        // The errors before it are settled: what they named is in the storage now.
+        const seconds = ((Date.now() - store.failingSince) / 1000).toFixed(1);
+        console.log("ledgerdash: wrote " + files.join(", ") + " to the browser's storage (failed tries before: " +
+          store.failedInRow + ", over " + seconds + " s)");
+        store.failedInRow = 0;
       }
       store.flushed += files.length;
       store.delay = 500;
@@ -121,7 +132,9 @@
       FS.mount(IDBFS, {}, path);
       const mount = FS.lookupPath(path).node.mount;
       mounts.push(mount);
-      state.stores[path] = {mount: mount, running: false, waiting: [], flushed: 0, failures: 0, delay: 500, timer: 0};
+      // `failures` counts them all; `failedInRow` those since the last write that succeeded.
+      state.stores[path] = {mount: mount, running: false, waiting: [], flushed: 0, failures: 0,
+        failedInRow: 0, failingSince: 0, delay: 500, timer: 0};
     });
     readAll(function(error) {
       if (!error) {
@@ -134,15 +147,23 @@
       console.error("ledgerdash: the saved data cannot be read from the browser's storage: " + error);
       notice("Your progress cannot be read from this browser's storage, so nothing is saved for now. Trying again...");
       _ledgerdash_start(1);
+      let failedReads = 1;  // the one just reported
+      const failingSince = Date.now();
       const retry = function() {
         readAll(function(again) {
           if (!again) {
             // The stored progress is back: play on from it.
+            const seconds = ((Date.now() - failingSince) / 1000).toFixed(1);
+            console.log("ledgerdash: the saved data can be read again (failed tries before: " + failedReads +
+              ", over " + seconds + " s); the page starts again from it");
             state.read = true;
             location.reload();
             return;
           }
+          failedReads++;
           state.retry = Math.min(state.retry * 2, maxRetry);
+          console.warn("ledgerdash: the saved data still cannot be read: " + again + " (failed tries: " + failedReads +
+            "; the next one comes in " + state.retry / 1000 + " s)");
           state.readTimer = setTimeout(retry, state.retry);
         });
       };
